When the sending of a batch fails, the report only counts the mails and names the recipients concerned. The reason, with the server's reply, is held by the children of the result. The two tests that expect a whole batch to go out print only the report when they fail, so they do not say why. The test of a single refused mail checks the report but not the reason. The table of report texts gives every failure the same message and lacks a lone failure and an even split. Make the reasons visible in those two tests, and checked in the other two.

A batch answers one TResultat. Its GetLibelle gives a summary: how many mails went, how many did not, and which recipients are concerned. What actually went wrong is in the TErreur objects attached as children. The tests use this split unevenly, and where they stop at the summary, a failure either goes unexplained or is only half checked.

The first weak spot is the assertion `EXPECT_FALSE(r->EstErreur()) << r->GetLibelle()`, used for the two-mail session and for the sending made while the loop runs. Suppose the mail to b@x.test in the loop test fails because the server stops answering. The streamed text is then "Le courrier électronique n'a pas pu être envoyé." followed by "Le destinataire concerné est b@x.test.". That names the recipient, which the test already knows, and says nothing of a timeout, a refused command or a failed login.

I want one check that both tests share. It succeeds when there is a result and that result is not an error. Otherwise it carries the report, then the text of each child, then the commands that the server recorded. In the example above, the same failure prints the summary, then a line starting with "child 0:" with the delivery error and its cause, then the list of verbs, which shows how far the session went. The commands are worth including because a child's text may name the failing step without showing what came before it.

The file already defines a PrintTo for its parameterised cases, so a printer for results is the obvious alternative. I prefer not to do that. EXPECT_FALSE receives a bool from EstErreur, so no printer for the pointer would be used there. A printer for a class of the program, defined in one test file only, could also differ from what the other tests of the same binary see. A function returning `::testing::AssertionResult` stays local to this file, works with EXPECT_TRUE, and builds its text only on a failure.

A missing result needs care. The two-mail test asserts that the pointer is not null first, because it goes on to read the report, and I keep that assertion. The loop test has no such guard and would crash on a null pointer. The shared check treats null as a failure with the text "no result", and the loop test does not use the pointer afterwards, so it goes on to its remaining checks.

The second weak spot is UnSeulCourrierEnEchecDonneSonTexteEtLeDestinataire. It calls GetLibelle without checking the pointer and compares the summary alone, so it would still pass if the result had lost the server's reply. I add the null assertion, the check that the result is an error, the count of exactly one child, and that child's full text. The expected text is the delivery sentence for refuse@x.test, then "Message du serveur :", then the reply "550 5.1.1 Destinataire inconnu : <refuse@x.test>". This is the text a client gives for one refused recipient, and a batch attaches the client's error as it stands.

The third is the table in TexteSelonLesNombres. Every failure there is built with the message "e" and only the number of children is compared, so a result that attached one error twice and dropped the other might still pass. Giving each failure its own text, "raison 0" and "raison 1", makes the two distinguishable. With the row of two failures for a@x, today's check sees 2 and is satisfied. The new one also requires exactly those two texts, although the recipient is named once.

I compare these texts after sorting them. The point is that no reason is lost or repeated, and the order of children in the tree is a separate property that this test has no need to fix. The expected list is built in increasing order and stays sorted as text because no row has more than ten failures. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it.

The table also lacks two small combinations where the wording changes. With no mail sent and one failure, the "sur n" wording disappears and the report is "Le courrier électronique n'a pas pu être envoyé." with the recipient sentence. With one sent and one failed, both sentences are singular: "Un courrier électronique sur 2 a été envoyé avec succès.", then "Un courrier électronique sur 2 n'a pas pu être envoyé.", then "Le destinataire concerné est a@x.". The existing rows only show a singular success beside a plural failure, so this pair fixes each count's agreement independently of the other.

No existing check becomes weaker. The conditions tested with EXPECT_FALSE are the same conditions inside the shared check, the exact report texts are still compared where they were, and the count of children in the table stays. Nothing in the program has to change, since the new expectations follow from the way a report and its children already work.

@@ -6,6 +6,7 @@
 // that keeps serving while the mail goes out. The scripts of the server
 // and of the reader are found under VR_SOURCE_DIR.
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -77,6 +78,19 @@
   const std::vector<std::string> compte_{"--compte", "compte", "mot de passe"};
 };
 
+// Whether a batch went out without error. The report only counts the mails and names the
+// recipients: on a failure the text of each child, which holds the reason, is given after it, then
+// the commands that the server received, to show how far the session went.
+::testing::AssertionResult LotSansErreur(TResultat* r, const TServeurSmtpEssai& serveur) {
+  if (!r) return ::testing::AssertionFailure() << "no result";
+  if (!r->EstErreur()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure() << r->GetLibelle();
+  for (std::int32_t i = 0; i < r->NombreFils(); ++i)
+    echec << "\nchild " << i << ": " << r->Fils(i)->GetLibelle();
+  echec << "\ncommands: " << ::testing::PrintToString(serveur.Commandes());
+  return echec;
+}
+
 // The Message-Ids of mails 0 and 1 that arrived differ by the batch's
 // counter alone, just before the suffix.
 void MessageIdsParLeCompteur(const TServeurSmtpEssai& serveur, char premier, char second) {
@@ -107,7 +121,7 @@
   Ajouter(lot, "c@x.test", "Second");
   TResultat* r = lot.Envoyer();
   ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->EstErreur()) << r->GetLibelle();
+  EXPECT_TRUE(LotSansErreur(r, serveur));
   EXPECT_EQ(r->GetLibelle(), "Les 2 courriers \xE9lectroniques ont \xE9t\xE9 envoy\xE9s avec succ\xE8s.");
   // The second EHLO is needed because what was learnt before TLS no longer holds once the session
   // is encrypted. RSET comes before each mail but the first, so there is none after the last one.
@@ -166,9 +180,17 @@
   TEnvoiCourriersHtml lot("VARDELLO", "X");
   Ajouter(lot, "refuse@x.test", "Un");
   TResultat* r = lot.Envoyer();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->EstErreur());
   // With a single mail the report drops the "out of n" wording and speaks of the mail itself.
   EXPECT_EQ(r->GetLibelle(),
             "Le courrier \xE9lectronique n'a pas pu \xEAtre envoy\xE9.\r\nLe destinataire concern\xE9 est refuse@x.test.");
+  // The report does not say why: the reason and the server's reply are in its child.
+  ASSERT_EQ(r->NombreFils(), 1);
+  EXPECT_EQ(r->Fils(0)->GetLibelle(),
+            "Le courrier \xE9lectronique n'a pas pu \xEAtre d\xE9livr\xE9 \xE0 refuse@x.test.\r\n"
+            "Message du serveur :\r\n"
+            "550 5.1.1 Destinataire inconnu : <refuse@x.test>");
 }
 
 TEST_F(Smtp, LesLignesDe998PassentEntieresCellesDe999EnDeuxEtLePointEstDouble) {
@@ -522,6 +544,11 @@
   const Cas cas[] = {
       {1, 0, {}, "Le courrier \xE9lectronique a \xE9t\xE9 envoy\xE9 avec succ\xE8s."},
       {3, 0, {}, "Les 3 courriers \xE9lectroniques ont \xE9t\xE9 envoy\xE9s avec succ\xE8s."},
+      {0, 1, {"a@x"},
+       "Le courrier \xE9lectronique n'a pas pu \xEAtre envoy\xE9.\r\nLe destinataire concern\xE9 est a@x."},
+      {1, 1, {"a@x"},
+       "Un courrier \xE9lectronique sur 2 a \xE9t\xE9 envoy\xE9 avec succ\xE8s.\r\n"
+       "Un courrier \xE9lectronique sur 2 n'a pas pu \xEAtre envoy\xE9.\r\nLe destinataire concern\xE9 est a@x."},
       {0, 2, {"b@x", "a@x"},
        "Aucun courrier \xE9lectronique sur 2 n'a pu \xEAtre envoy\xE9.\r\nLes destinataires concern\xE9s sont :\r\n"
        "\ta@x\r\n\tb@x"},
@@ -532,14 +559,23 @@
   for (const Cas& c : cas) {
     auto* r = new TResultatEnvoiCourriersHtml();
     for (int i = 0; i < c.envoyes; ++i) r->AjouterSucces();
+    // Each failure has a text of its own, so that a lost or repeated one shows.
+    std::vector<String> attendues;
     // The addresses are taken in turn. The remainder by the list's size is never computed for an
     // empty list, because the cases without recipients have no failure either.
-    for (int i = 0; i < c.echecs; ++i)
-      r->AjouterEchec(new TErreur("e"), {c.destinataires[std::size_t(i) % c.destinataires.size()]});
+    for (int i = 0; i < c.echecs; ++i) {
+      attendues.push_back("raison " + std::to_string(i));
+      r->AjouterEchec(new TErreur(attendues.back()), {c.destinataires[std::size_t(i) % c.destinataires.size()]});
+    }
     EXPECT_EQ(r->GetLibelle(), String(c.attendu));
     EXPECT_EQ(r->EstErreur(), c.echecs > 0);
     // One child for each failed mail, even when two of them have the same recipient.
     EXPECT_EQ(r->NombreFils(), c.echecs);
+    std::vector<String> raisons;
+    for (std::int32_t i = 0; i < r->NombreFils(); ++i) raisons.push_back(r->Fils(i)->GetLibelle());
+    // Sorted, as the order of the children is not what is checked here.
+    std::sort(raisons.begin(), raisons.end());
+    EXPECT_EQ(raisons, attendues) << r->GetLibelle();
   }
 }
 
@@ -596,7 +632,7 @@
   DefinirBoucleCourante(nullptr);
   boucle.DetruireFenetre(fenetre);
   // The first sending ends well in spite of the second, and its mail arrives.
-  EXPECT_FALSE(r->EstErreur()) << r->GetLibelle();
+  EXPECT_TRUE(LotSansErreur(r, serveur));
   EXPECT_EQ(pendant, "Erreur interne (r\xE9" "entrance)");
   EXPECT_GT(battements, 0) << "the loop ran while the server answered";
   EXPECT_TRUE(serveur.Existe(0));
